When an interface has just arrived on the bus, for instance after a device re-enumerates, opening it on Linux can fail with a permission error even though the operator is allowed to use it. The device node exists before udev has applied its access rules, and `open` gives its verdict at once. Opening a node that has just appeared should give those rules a short, bounded time to take effect before permission is reported as denied. Missing paths, paths that are not device nodes and nodes that have long been inaccessible should be refused as promptly as today, with the same reasons.

The preliminary checks in `open` run once. `stat` decides whether the path exists, `access` with `R_OK | W_OK` decides whether this process may use it, and `S_ISCHR` decides whether it is a character device. If `access` refuses, `reason` becomes `OpenError::PermissionDenied`, and `hid_open_path` is not reached, because that call is made only when `reason` is `OpenError::None`.

That verdict is premature for a node that is only a few milliseconds old. The kernel creates a hidraw node that typically belongs to root with a restrictive mode, and udev changes the mode, group or access list shortly afterwards. Interfaces here are listed from sysfs, which does not wait for udev, so a path can be listed and passed to `open` inside that gap. The refusal then describes a passing state of the node, not the rights the operator ends up with.

The distinction matters because `OpenError` exists so that callers can tell a missing device from one they may not open. The comment on `classifyOpenFailure` calls the second case a permission problem the operator can fix. In this gap there is nothing to fix, and a message built on that reason would send the operator to look at rules that are already correct. Firmware programming, which looks for a loader with its own identifiers, is probably the most exposed, since the device comes back as a new node at that point.

I want the wait inside `open`, not in its callers. Only this implementation knows that the path is a Linux device node whose permissions arrive late. The `Port` interface is also implemented for Windows and for a simulated bus, where the question does not arise. A retry in each caller would need the same knowledge in several places, and it could not tell a new node from an old one without calling `stat` itself.

The wait must not apply to every refusal, or an operator who really lacks rights would pay for it on each attempt. The node's change time separates the two cases: it is set when the node is created and again when its mode, owner or access list changes. `nodeIsSettling` compares `st_ctim` with the system clock and accepts an age from zero up to, but not including, `kNodeSettleTime`, which I set to 1000 ms. A change time in the future, which a clock that was set back can produce, gives a negative age and counts as old.

To repeat the checks I move them into `checkNode`, in their present order: existence, access, then type. The order decides which reason is given, so a regular file without read and write access still yields `PermissionDenied`, and an accessible regular file still yields `Other`. `checkNodeOnceSettled` calls `checkNode` once and goes on only if the result is `PermissionDenied`, the path is a character device and the node is still settling. It then sleeps for `kNodePollInterval`, 20 ms, and checks again.

Take a node created 50 ms before `open` is called, to which udev grants access when it is 120 ms old. Under the present lines `access` fails at 50 ms and `reason` is `PermissionDenied`. Under the new lines that first refusal has an age of 50 ms, below 1000 ms, so the loop sleeps and checks again at about 70, 90, 110 and 130 ms. The last check passes, `reason` is `None`, and `hid_open_path` gets its turn after a wait of roughly 80 ms. If the same node had last changed an hour ago, its age would be far above 1000 ms, and both versions would refuse it on the first check.

The change time alone is not a sufficient bound, because udev can touch the node and still leave it closed to this user. Suppose `open` starts when the node is 500 ms old and a rule changes it at 600 ms without granting access. Going by age alone, the loop would run until 1600 ms. A deadline on the steady clock, fixed on entry at `kNodeSettleTime` from then, stops it at about 1500 ms instead. The total wait is therefore about one second plus at most one poll interval and scheduling delay, and adjusting the system clock cannot extend it.

A device may also leave the bus during the wait. The next `stat` then fails, `checkNode` returns `NotFound`, and the loop ends, since it continues only on `PermissionDenied`. That is the truthful answer at that moment. On success `node` holds the result of the most recent `stat`, so whatever `open` takes from it afterwards describes the node that passed the checks.

The cost is that `open` can now block for about a second, in the one case of a new character device that stays inaccessible. A caller on a user interface thread would notice that as a short pause, and whether any caller opens devices there still has to be checked. I think the price is fair, because it is paid only while the node is new. I leave a refusal by `hid_open_path` itself alone: by then `access` has already passed, so it is probably caused by something other than a late udev rule. The comment on `classifyOpenFailure` should say that the wait comes before it.

Tests should pin down that a missing path still gives `NotFound` and that an accessible regular file still gives `Other`, both without a noticeable delay. A fresh regular file with no permissions should give `PermissionDenied` just as promptly, provided the test does not run as root, for whom `access` would succeed. The wait itself needs a character device whose mode changes during the call. Creating one takes privileges, so that case probably belongs in a check on real hardware, by opening a device immediately after it is plugged in.

@@ -2,6 +2,8 @@
 // hidapi opens, reads and writes; interfaces are listed and their strings read from sysfs
 // (hidraw_sysfs.h), because hidapi 0.13's own code for that crashes on a device that leaves the
 // bus while it runs.
+// sysfs lists an interface before udev has applied its access rules to the node, so opening a
+// node that has just appeared allows a moment for that.
 
 #include <hidapi/hidapi.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "device/hid_port.h"
 #include "device/hidraw_sysfs.h"
@@ -16,6 +20,12 @@
 
 namespace talkgate::hid {
 namespace {
+
+// How long after its last change a node may still be waiting for udev to apply its rules; also
+// the longest that one open waits for that.
+constexpr std::chrono::milliseconds kNodeSettleTime{1000};
+// How often a node that is waited for is looked at again.
+constexpr std::chrono::milliseconds kNodePollInterval{20};
 
 class HidapiDevice : public Device {
  public:
@@ -52,12 +62,46 @@
 };
 
 // Why hid_open_path failed. hidraw paths are device nodes: a node that exists but cannot be
-// opened for reading and writing is a permission problem the operator can fix.
+// opened for reading and writing is a permission problem the operator can fix. (A new node has
+// had its time to settle before hid_open_path is tried, see checkNodeOnceSettled.)
 OpenError classifyOpenFailure(const std::string& path, int savedErrno) {
   if (savedErrno == EACCES || savedErrno == EPERM) return OpenError::PermissionDenied;
   if (::access(path.c_str(), F_OK) != 0) return OpenError::NotFound;
   if (::access(path.c_str(), R_OK | W_OK) != 0) return OpenError::PermissionDenied;
   return OpenError::Other;
+}
+
+// Whether path can be handed to hidapi: None, or the reason why not. Fills in node when the
+// path exists.
+OpenError checkNode(const std::string& path, struct stat& node) {
+  if (::stat(path.c_str(), &node) != 0) return OpenError::NotFound;
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return OpenError::PermissionDenied;
+  if (!S_ISCHR(node.st_mode)) return OpenError::Other;
+  return OpenError::None;
+}
+
+// Whether the node was created, or its mode or owner changed, less than kNodeSettleTime ago.
+// A change time in the future (the clock was set back) counts as long ago.
+bool nodeIsSettling(const struct stat& node) {
+  const auto changed = std::chrono::seconds(node.st_ctim.tv_sec) +
+                       std::chrono::nanoseconds(node.st_ctim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  return age >= std::chrono::nanoseconds::zero() && age < kNodeSettleTime;
+}
+
+// checkNode, but a device node that is refused while it is still new is checked again until it
+// opens up, goes away or has had its time. Blocks for about kNodeSettleTime at most; every
+// other answer comes at once.
+OpenError checkNodeOnceSettled(const std::string& path, struct stat& node) {
+  // The change time alone is no bound: udev may touch the node and still leave it closed to us.
+  const auto deadline = std::chrono::steady_clock::now() + kNodeSettleTime;
+  OpenError reason = checkNode(path, node);
+  while (reason == OpenError::PermissionDenied && S_ISCHR(node.st_mode) &&
+         nodeIsSettling(node) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kNodePollInterval);
+    reason = checkNode(path, node);
+  }
+  return reason;
 }
 
 class HidapiPort : public Port {
@@ -74,14 +118,7 @@
     // hidapi 0.13's hidraw back end crashes on a path that is not a hidraw node, so anything
     // but an accessible character device is turned away before it is handed over.
     struct stat node {};
-    OpenError reason = OpenError::None;
-    if (::stat(path.c_str(), &node) != 0) {
-      reason = OpenError::NotFound;
-    } else if (::access(path.c_str(), R_OK | W_OK) != 0) {
-      reason = OpenError::PermissionDenied;
-    } else if (!S_ISCHR(node.st_mode)) {
-      reason = OpenError::Other;
-    }
+    OpenError reason = checkNodeOnceSettled(path, node);
     hid_device* device = nullptr;
     if (reason == OpenError::None) {
       errno = 0;
